The planner benchmarks time one A* search across the full graph, but none is set up to time a search that finds no route. A search without a route cannot stop early at its goal, so it may well cost more. Add a benchmark for a search whose goal no node links to, and have it report how much of the graph that search can reach.

The comment at the top names two measurements: the per-frame upkeep, and one A* search across the graph with a target under 20 us. The search benchmark ends by setting a `found` counter from `found > 0`, so it is meant to time a search that succeeds. `Plan_AStar` returns 1 only when it finds a route, and a search stops as soon as it reaches its goal. When no route exists, the search probably has to close every node it can reach before it gives up. A monster whose goal is cut off would pay that cost, and no benchmark is dedicated to it.

The failing case needs a goal that certainly has no route. Looking for an unreachable pair in the finished graph is unreliable, because such a pair may not exist, or its start may itself be isolated. Giving `Plan_AStar` a unit list that excludes the goal's unit would also measure the list check, and how it treats an excluded goal would still have to be checked. `Plan_Pool` returns a writable pool, so I cut the links of one node directly. I cut them in both directions, so the result does not depend on which end the search reads links from.

I take the last node as the goal. With the full 32 nodes its index is 31, and the mask `~(1u << 31)` is 0x7FFFFFFF. A node whose `connected` word is 0x80000005 becomes 0x00000005: it loses its link to node 31 and keeps those to nodes 0 and 2. The goal's own word becomes 0. The cut stays in place during timing because the loop calls only `Plan_AStar`, and the next graph should start clean because `Plan_Init` empties the planner.

The start matters as much as the goal. A start with no links would fail at once and give a flattering time. I therefore try each node below the goal as a start, count how many of the others it reaches, and keep the one with the highest count. Leaving the goal out of both loops and skipping equal indices means no setup search targets the cut node or its own start. With 32 nodes the count can be at most 30, since the start and the goal are excluded. This setup runs before the timed loop and adds nothing to the measurement.

The new benchmark reports `nodes`, `reachable` and `found`. With the goal cut off, `found` should be 0, and a 1 would mean the setup no longer produces a failing search. A small `reachable` would warn that the time covers little of the graph. The existing benchmark keeps its name, so its results stay comparable. I set no time target for the failing search, because nothing here gives a basis for one, and the opening comment says so.

@@ -1,6 +1,7 @@
 // The path planner's hot paths over a full graph of 32 nodes from four loaded units: the per-frame
 // upkeep with the player moving, so that its node's pairs are tested again (target: under 50 us
-// a frame), and one A* search across the graph (target: under 20 us).
+// a frame), one A* search across the graph (target: under 20 us), and one A* search that fails
+// because its goal has no links (no target set).
 #include "characters/monsters/behaviour/monster_paths.h"
 #include "characters/monsters/behaviour/planning.h"
 
@@ -90,4 +91,37 @@
 }
 BENCHMARK(BM_AStarAcrossThirtyTwoNodes);
 
+// A search without a route: it cannot stop early at its goal.
+void BM_AStarToUnlinkedNode(benchmark::State& state)
+{
+    FullGraph();
+    // The last node loses its links in both directions; the next graph starts from an empty pool.
+    PlanPool* pool = Plan_Pool();
+    const int32_t goal = Plan_NodeCount() - 1;
+    for (int32_t n = 0; n < goal; ++n)
+        pool->nodes[n].connected &= ~(1u << goal);
+    pool->nodes[goal].connected = 0;
+    // The start that reaches the most other nodes, so that the search has a graph to expand.
+    int32_t start = 0, reachable = -1;
+    for (int32_t a = 0; a < goal; ++a) {
+        int32_t count = 0;
+        for (int32_t b = 0; b < goal; ++b)
+            if (a != b)
+                count += Plan_AStar(a, b, 31);
+        if (count > reachable) {
+            start = a;
+            reachable = count;
+        }
+    }
+    int32_t found = 0;
+    for (auto _ : state)
+        found += Plan_AStar(start, goal, 31);
+    benchmark::DoNotOptimize(found);
+    state.counters["nodes"] = Plan_NodeCount();
+    state.counters["reachable"] = reachable;
+    state.counters["found"] = found > 0;
+    Stream_ClearUnits();
+}
+BENCHMARK(BM_AStarToUnlinkedNode);
+
 } // namespace
